The tests for the OpenSSH agent's add-identity bodies check some rules on a single key type. The constrained form is tried with a plain Ed25519 key alone, truncation with one ECDSA P-256 body at every seventh length, and some layout checks skip the type byte, stop before the end of the body or look only at field sizes. Please make the constrained form, truncation and the refusal of foreign public keys hold for each of the six plain key types and the three certificates, and have the layout checks compare values. A mistake in one key type's encoding should not pass unnoticed.

The add-identity body is different for each key type, and it changes again when a certificate travels in place of the plain public key. A rule shown for one type therefore says little about the others. The present tests nevertheless check several general rules on one type. The constrained form is built from a pair made by generated("ed25519"), and truncation is tried on a body made from generated("ecdsa256"). If the RSA branch misplaced a field only when a lifetime is present, or if a certificate were lost from the constrained form, these two checks would still pass.

The constrained check is also narrower than it looks. It builds the comment followed by the expected constraint bytes and compares that with the end of the message. For the row named both, the tail has six bytes and the comment alice@tarvel has twelve, so 18 bytes are compared. Whatever comes before them is only passed through decode, and afterwards only the constraints are inspected. A constrained message holding a wrong key would not be caught there.

A better expectation is available without writing out each layout a second time. According to OpenSshAgentAddKey's own description, the constrained form has type 25, the same key fields and comment, and then the constraints in OpenSSH's codes. So I take the unconstrained encoding of the same key, set its first byte to 25, append the tail and require the whole message to be equal. The key fields must then be identical in both forms, and the comment must still sit directly before the constraints.

That comparison relies on the unconstrained body being right, which is the job of the layout tests, so those need tightening too. The DSA, ECDSA, Ed25519 and certificate readers all consume the type byte without looking at it. The ECDSA and Ed25519 parts also stop after the comment without checking that nothing follows. I make each of them expect 17 at the start and zero available bytes at the end. Together with the constrained comparison, this fixes both ends of the body.

Two field checks look only at shape. For ECDSA the point has to have the right length and start with 0x04, which a point from another key on the same curve also satisfies. Comparing it with getPublicOctet() of the key being sent ties it to that key, because that method returns the SEC1 uncompressed point. The length and format checks stay, since they say more clearly what is wrong when they fail.

The Ed25519 certificate branch is weaker still, as it checks only that one field has 32 bytes and the next has 64. An encoder that wrote 32 zero bytes and then 64 zero bytes would satisfy both of the present lines. With the new lines the first field must equal the A field in the pair's plain public key blob, and the last 32 bytes of the second field must repeat it, so the zero-filled fields fail. I read A from getEncoded() rather than casting the public key to a concrete class, because the blob format is part of the SshPublicKey interface and does not depend on which class the key file reader returns.

To cover the types evenly, I want one list of what the agent can be given: the six generated types and the ed25519, rsa and ecdsa pairs of the data files with their certificates. Every entry holds a name for the failure trace, the pair, and the public key or certificate sent with it. Repeating the literal type names in each test would be the smaller step, but then a type added to one loop could easily be forgotten in another. A shared list keeps the constraint, refusal and truncation tests in agreement about what each kind means.

A missing certificate needs care in that list. The encode helper treats a null public key as a request to use the pair's own, so a certificate that failed to load would quietly turn into a second plain key. The list therefore reports a failure naming the certificate and leaves that entry out. The remaining entries still run, and none of them holds a null public key that a later check would dereference.

Reading back also has to show that the right keys return in the constrained form. I compare the private key through equals and the public half through getEncoded(), so one check serves plain keys and certificates alike. For a certificate this means the complete certificate has to come back and not just the key inside it. Both pointers are asserted first, so an empty message fails cleanly instead of crashing the test program.

The constraints that OpenSSH has no code for are refused today with fixed texts, but again only for the Ed25519 pair. I run the same two expectations over the list with the texts unchanged. I also add a use limit combined with a lifetime, because a lifetime on its own is acceptable, and its presence must not let the use limit be dropped silently. The text should be the same use-limit text, since that is still the one constraint the agent cannot enforce.

For public keys that do not belong, I pair each entry's private key with the public key or certificate of the next entry, and the last entry wraps round to the first. That covers mixed types, neighbouring ECDSA curves and certificates. Two further cases offer the rsa and ecdsa certificates to freshly generated keys of the same type, since there only the key values can give the mismatch away. These cases require only that the message is not sent. The exact wording is already fixed by the existing expectations, and I would rather not assume how each remaining type spells its name in that text.

Truncation has the clearest numerical gap. For a body of 157 bytes the present loop runs while n is below 145 and steps by 7, so it tries 21 lengths, from 1 to 141. It never cuts inside the comment text, and it skips most positions inside the fields. The new loop runs from 1 to 156 for such a body and does so for every entry in the list. ByteArrayReader checks each length against the bytes that remain and raises EOFException, so any proper prefix of an unconstrained body has to fail.

I also expect a particular exception there. The present check only requires that readFailure does not return "read", and that function also returns text for other Throwables. AgentMessage promises InvalidMessageException when a body reader fails, so the cuts now require exactly that type. The constrained form cannot be cut in the same blanket way, because a cut exactly between two constraints probably leaves a readable message. Instead I take the body ending in a five-second lifetime and remove one to four bytes, which always leaves the constraint code with incomplete seconds.

The cost should stay modest. The expensive part is probably generating the RSA pair, which each use of the list does once, while most cuts fail at a length check before any key is built. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the message classes and the reader. The exact texts for unknown constraint codes and bad field values remain as they are, since those describe individual faults rather than rules shared by all key types.

@@ -78,6 +78,44 @@
     // not show.
     return a.getPublicKey()->getEncoded() == b.getPublicKey()->getEncoded() &&
            a.getPublicKey()->verifySignature(signer.sign(data, alg), data);
+}
+
+// One way a key is given to the agent: the pair, and the public key or certificate sent with it.
+// The name only serves the trace of a failure.
+struct Sample {
+    std::string name;
+    SshKeyPair pair;
+    std::shared_ptr<common::SshPublicKey> pub;
+};
+
+// The six plain key types, then the certificates of the data files with their pairs. No two
+// entries hold the same key, so the public key of one is always foreign to another.
+std::vector<Sample> everySample() {
+    std::vector<Sample> samples;
+    for (const char* type : {"rsa", "dsa", "ecdsa256", "ecdsa384", "ecdsa521", "ed25519"}) {
+        SshKeyPair pair = generated(type);
+        samples.push_back({type, pair, pair.getPublicKey()});
+    }
+    for (const char* name : {"ed25519", "rsa", "ecdsa"}) {
+        auto cert = dataCertificate(name);
+        // encode would take a null certificate for the pair's plain key, so the entry is reported
+        // and left out.
+        if (!cert) {
+            ADD_FAILURE() << "no certificate for " << name;
+            continue;
+        }
+        samples.push_back({std::string(name) + " certificate", dataPair(name), cert});
+    }
+    return samples;
+}
+
+// The message holds both keys that were sent. The public halves are compared as blobs, so a
+// certificate has to come back whole.
+void expectKeysOf(const OpenSshAgentAddKey& back, const Sample& sent) {
+    ASSERT_TRUE(back.getPrivateKey());
+    ASSERT_TRUE(back.getPublicKey());
+    EXPECT_TRUE(back.getPrivateKey()->equals(*sent.pair.getPrivateKey()));
+    EXPECT_EQ(back.getPublicKey()->getEncoded(), sent.pub->getEncoded());
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     auto dsaKey = std::dynamic_pointer_cast<common::Ssh2DsaPrivateKey>(dsa.getPrivateKey());
     m = encode(dsa, nullptr, "");
     ByteArrayReader d(m);
-    d.read();
+    EXPECT_EQ(d.read(), 17);
     EXPECT_EQ(d.readString(), "ssh-dss");
     EXPECT_EQ(d.readBigInteger(), dsaKey->getPublicKey().getP());
     EXPECT_EQ(d.readBigInteger(), dsaKey->getPublicKey().getQ());
@@ -127,24 +165,27 @@
         SshKeyPair ec = generated("ecdsa" + std::to_string(bits));
         m = encode(ec);
         ByteArrayReader e(m);
-        e.read();
+        EXPECT_EQ(e.read(), 17);
         EXPECT_EQ(e.readString(), std::string("ecdsa-sha2-") + curve);
         EXPECT_EQ(e.readString(), curve);
         std::vector<std::uint8_t> q = e.readBinaryString();
         EXPECT_EQ(q.size(), point);
         // 0x04 marks the uncompressed point form, with both coordinates present.
         EXPECT_EQ(q[0], 0x04);
+        // Any point of the curve has that shape; this one must be the key's own.
+        EXPECT_EQ(q, std::dynamic_pointer_cast<common::Ssh2EcdsaSha2NistPublicKey>(ec.getPublicKey())->getPublicOctet());
         // The private scalar is a signed mpint: one whose top bit is set needs a leading zero
         // byte, or it would read back as negative.
         EXPECT_GT(e.readBigInteger().signum(), 0);
         EXPECT_EQ(e.readString(), "alice@tarvel");
+        EXPECT_EQ(e.available(), 0u);
     }
 
     // Ed25519: string A, string seed || A.
     SshKeyPair ed = generated("ed25519");
     m = encode(ed);
     ByteArrayReader e(m);
-    e.read();
+    EXPECT_EQ(e.read(), 17);
     EXPECT_EQ(e.readString(), "ssh-ed25519");
     std::vector<std::uint8_t> a = e.readBinaryString();
     EXPECT_EQ(a, std::dynamic_pointer_cast<common::SshEd25519PublicKeyVask>(ed.getPublicKey())->getA());
@@ -153,6 +194,7 @@
     ASSERT_EQ(secret.size(), 64u);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), secret.begin() + 32));
     EXPECT_EQ(e.readString(), "alice@tarvel");
+    EXPECT_EQ(e.available(), 0u);
 }
 
 TEST(OpenSshAgentAddKey, EveryKeyTypeReadsBack) {
@@ -180,7 +222,7 @@
         ASSERT_TRUE(cert);
         std::vector<std::uint8_t> m = encode(pair, cert);
         ByteArrayReader r(m);
-        r.read();
+        EXPECT_EQ(r.read(), 17);
         EXPECT_EQ(r.readString(), cert->getEncodingAlgorithm());
         // The certificate travels as one length-prefixed string in its own encoding, not split
         // into fields.
@@ -200,8 +242,16 @@
         } else {
             // Ed25519 is the exception: the 32-byte public key is sent again although the
             // certificate holds it, and then the 64-byte seed and public key.
-            EXPECT_EQ(r.readBinaryString().size(), 32u);
-            EXPECT_EQ(r.readBinaryString().size(), 64u);
+            std::vector<std::uint8_t> a = r.readBinaryString();
+            ASSERT_EQ(a.size(), 32u);
+            // The plain public key blob is the type name and then the same 32 bytes.
+            std::vector<std::uint8_t> blob = pair.getPublicKey()->getEncoded();
+            ByteArrayReader plain(blob);
+            EXPECT_EQ(plain.readString(), "ssh-ed25519");
+            EXPECT_EQ(a, plain.readBinaryString());
+            std::vector<std::uint8_t> secret = r.readBinaryString();
+            ASSERT_EQ(secret.size(), 64u);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), secret.begin() + 32));
         }
         EXPECT_EQ(r.readString(), "alice@tarvel");
         EXPECT_EQ(r.available(), 0u);
@@ -214,7 +264,7 @@
 }
 
 TEST(OpenSshAgentAddKey, LifetimeAndConfirmationMakeTheConstrainedForm) {
-    SshKeyPair pair = generated("ed25519");
+    const std::vector<Sample> samples = everySample();
     // After the comment: SSH_AGENT_CONSTRAIN_LIFETIME with its seconds, then
     // SSH_AGENT_CONSTRAIN_CONFIRM (no value) for a key whose every use the user confirms.
     KeyConstraints lifetime, confirm, both;
@@ -229,33 +279,51 @@
         {"confirm", confirm, {2}},
         {"both", both, {1, 0, 0, 0x01, 0x2C, 2}},
     };
-    for (const auto& [name, c, tail] : rows) {
-        SCOPED_TRACE(name);
-        OpenSshAgentAddKey message(pair.getPrivateKey(), pair.getPublicKey(), "alice@tarvel", c);
-        // A single constraint is enough to change the message type from 17 to 25.
-        EXPECT_EQ(message.getMessageType(), 25);
-        EXPECT_EQ(message.getMessageName(), "SSH_AGENTC_ADD_ID_CONSTRAINED");
-        std::vector<std::uint8_t> m = message.toByteArray();
-        std::vector<std::uint8_t> end = bytes("alice@tarvel");
-        end.insert(end.end(), tail.begin(), tail.end());
-        // Guards the iterator arithmetic below, which steps back end.size() bytes from the end of
-        // the message.
-        ASSERT_GE(m.size(), end.size());
-        EXPECT_TRUE(std::equal(end.begin(), end.end(), m.end() - static_cast<std::ptrdiff_t>(end.size())));
-        KeyConstraints back = decode(m).getConstraints();
-        EXPECT_EQ(back.lifetime.longValue(), c.lifetime.longValue());
-        EXPECT_EQ(back.flag151, c.flag151);
-        // Constraints that were not sent read back as their defaults: no use limit, and flag150
-        // unset.
-        EXPECT_TRUE(back.useLimit.longValue() == KeyConstraints::UNLIMITED && !back.flag150);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // The same key without constraints. This body ends with the comment, so the constrained
+        // form may differ from it in the type byte and the tail alone.
+        const std::vector<std::uint8_t> unconstrained = encode(sample.pair, sample.pub);
+        ASSERT_FALSE(unconstrained.empty());
+        for (const auto& [name, c, tail] : rows) {
+            SCOPED_TRACE(name);
+            OpenSshAgentAddKey message(sample.pair.getPrivateKey(), sample.pub, "alice@tarvel", c);
+            // A single constraint is enough to change the message type from 17 to 25.
+            EXPECT_EQ(message.getMessageType(), 25);
+            EXPECT_EQ(message.getMessageName(), "SSH_AGENTC_ADD_ID_CONSTRAINED");
+            std::vector<std::uint8_t> expected = unconstrained;
+            expected.front() = 25;
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            std::vector<std::uint8_t> m = message.toByteArray();
+            EXPECT_EQ(m, expected);
+            OpenSshAgentAddKey back = decode(m);
+            EXPECT_EQ(back.getMessageType(), 25);
+            EXPECT_EQ(back.getComment(), "alice@tarvel");
+            expectKeysOf(back, sample);
+            const KeyConstraints& read = back.getConstraints();
+            EXPECT_EQ(read.lifetime.longValue(), c.lifetime.longValue());
+            EXPECT_EQ(read.flag151, c.flag151);
+            // Constraints that were not sent read back as their defaults: no use limit, and
+            // flag150 unset.
+            EXPECT_TRUE(read.useLimit.longValue() == KeyConstraints::UNLIMITED && !read.flag150);
+        }
     }
 
     // A constraint the OpenSSH agent has no code for is refused, not dropped.
     KeyConstraints limited, compat;
     limited.useLimit = common::UnsignedInteger32(1);
     compat.flag150 = true;
-    EXPECT_EQ(refusal(pair, nullptr, limited), "The OpenSSH agent cannot enforce the use limit constraint");
-    EXPECT_EQ(refusal(pair, nullptr, compat), "The OpenSSH agent cannot enforce the SSH-1 compatibility constraint");
+    // A lifetime next to the use limit can be sent, but must not carry the limit past the refusal.
+    KeyConstraints limitedLifetime = limited;
+    limitedLifetime.lifetime = common::UnsignedInteger32(300);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(refusal(sample.pair, sample.pub, limited), "The OpenSSH agent cannot enforce the use limit constraint");
+        EXPECT_EQ(refusal(sample.pair, sample.pub, limitedLifetime),
+                  "The OpenSSH agent cannot enforce the use limit constraint");
+        EXPECT_EQ(refusal(sample.pair, sample.pub, compat),
+                  "The OpenSSH agent cannot enforce the SSH-1 compatibility constraint");
+    }
 }
 
 TEST(OpenSshAgentAddKey, WhatCannotBeSentIsRefusedBeforeSending) {
@@ -280,17 +348,31 @@
     // reported as a mismatch, with the same type name on both sides.
     auto plain = std::make_shared<common::Ssh2RsaPrivateKey>(crt->getModulus(), crt->getPrivateExponent());
     EXPECT_EQ(refusal(SshKeyPair(plain, rsa.getPublicKey())), "The public key (ssh-rsa) does not match the private key (ssh-rsa)");
+    // Certificates of another key of the same type, where only the key values differ. The ecdsa
+    // data files are P-384.
+    EXPECT_NE(refusal(rsa, dataCertificate("rsa")), "sent");
+    EXPECT_NE(refusal(generated("ecdsa384"), dataCertificate("ecdsa")), "sent");
+    // Each private key with the public key or certificate of the next entry; the last one takes
+    // that of the first.
+    const std::vector<Sample> samples = everySample();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& foreign = samples[(i + 1) % samples.size()];
+        SCOPED_TRACE(samples[i].name + " with the public key of " + foreign.name);
+        EXPECT_NE(refusal(samples[i].pair, foreign.pub), "sent");
+    }
 }
 
 TEST(OpenSshAgentAddKey, HostileBodiesFailToRead) {
-    std::vector<std::uint8_t> good = encode(generated("ecdsa256"));
-    // Every cut of a body is an error, never a key.
-    for (std::size_t n = 1; n < good.size() - 12; n += 7) {
-        // Cuts are sampled every 7 bytes from 1 upwards. The bound of 12 is the length of
-        // "alice@tarvel", so even the longest cut loses the whole comment text and at least the
-        // last byte of its length.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(readFailure(cut), "read") << n;
+    // Every cut of a body is an error, never a key, whichever key it carries.
+    for (const Sample& sample : everySample()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<std::uint8_t> good = encode(sample.pair, sample.pub);
+        // From the type byte alone to one byte short of the whole, so the cuts fall inside every
+        // field and between any two of them, the comment included.
+        for (std::size_t n = 1; n < good.size(); ++n) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(decode(cut), InvalidMessageException) << n;
+        }
     }
     common::ByteArrayWriter w;
     w.write(17);
@@ -323,6 +405,12 @@
     KeyConstraints c;
     c.lifetime = common::UnsignedInteger32(5);
     std::vector<std::uint8_t> constrained = encode(generated("ed25519"), nullptr, "x", c);
+    // The body ends with the lifetime code and its four bytes of seconds. Without one to four of
+    // those bytes the code is still there, but its value is incomplete.
+    for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+        std::vector<std::uint8_t> cut(constrained.begin(), constrained.end() - missing);
+        EXPECT_THROW(decode(cut), InvalidMessageException) << missing;
+    }
     // The byte lands after a complete lifetime constraint, where the reader expects another
     // constraint code. With no known length for code 3 it cannot be skipped.
     constrained.push_back(3);
